Once a client of the rigctl server has quit or closed its sending side, the server keeps the connection until the last answer has been handed to its socket, with no limit on how long that takes. A program that stops reading but stays connected can therefore hold one of the 16 client places until the server stops.

Please have the server close such a finished client, dropping its unsent answers, once its socket has accepted none of them for a minute. Finished clients that still take their answers, and clients that have not finished, must not be timed out.

The server thread waits in `poll` with a timeout of -1, so a pass of the loop starts only when a socket reports something or the eventfd is written. For a client with `ending` set and bytes left in `out`, the event that matters is POLLOUT. If its peer stays connected but stops reading, the socket's send buffer stays full and POLLOUT does not come. Nothing in the loop then notices how long the client has been waiting, so it stays in `clients_`.

The cause is that the loop has no notion of time. TCP keep-alive, which the program uses to find dead peers, does not cover this case, because a stalled program's machine still answers the probes. The server accepts at most 16 clients and closes further connections at once, so each finished client that lingers takes a place another logger could use. The state needs several things at once: a send buffer that has filled, output left over in `out`, and a client that has already finished. It is probably uncommon, but once it occurs only the peer or a server shutdown ends it.

I give each client a `drainBy` time point that is `Clock::time_point::max()` whenever no limit applies. After the `Dispatch` loop, a second loop settles it. A client that is not ending, or has nothing in `out`, gets the maximum; an ending client with unsent output gets `now + kDrainTime` if no limit is running; and one whose limit has passed is marked `dead`. This has to happen before the `std::erase_if` call, which already closes and removes dead clients, so no second closing path is needed and the indices used earlier in the pass stay valid.

The limit measures lack of progress rather than total time. When `send` returns a positive count, `Service` puts `drainBy` back to the maximum, and the later loop starts a fresh minute if output remains. A fixed total would cut off a slow client that is still reading. Applying the limit to clients that have not finished would also be wrong: the server deliberately lets them leave answers unread and merely stops answering their lines, and that should stay as it is. An ending client whose `out` is empty because its task is still running has no limit either, so a slow executor is not held against it.

The wait itself must change too, since a deadline is useless if the thread sleeps past it. Before polling I take the earliest `drainBy` over all clients and turn it into milliseconds. `PollTimeout` returns -1 for the maximum, so without a finished client that is still draining, the thread sleeps exactly as it does now. It rounds up, because rounding down could wake the thread just short of the deadline and make it poll with a zero timeout until the deadline arrives. I use `steady_clock`, so setting the system clock cannot shorten or stretch the minute.

Take a finished client with 5000 bytes in `out` whose socket accepts nothing. Today `poll` gets -1 and the client remains indefinitely. With the limit, `drainBy` is set 60 s ahead and `poll` waits at most 60000 ms for it; the pass after that marks the client `dead`, and its 5000 bytes are dropped. If instead the socket accepts 2000 bytes after 45 s, 3000 remain, and the limit moves to 105 s after the start.

One imprecision is worth knowing. Progress means that the socket accepted bytes, not that the program read them, and the kernel reports a full socket writable only after a fair part of its buffer has drained. An extremely slow reader could therefore look stalled for a while. A minute is generous enough for that, whereas a few seconds would not be.

A test should fill a connection with queries without reading, shut down its sending side, and check that the server closes it after about a minute. It should also check that a finished client which reads in time receives every answer, and that an unfinished client which leaves its answers unread stays connected for longer than a minute. These cases are slow because the limit is a constant inside the source file, so they probably belong apart from the quick tests.

@@ -27,6 +27,20 @@
 namespace velorix {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an ending client may leave its output untaken before it is closed with that output
+// unsent.
+constexpr std::chrono::seconds kDrainTime{60};
+
+// The timeout that makes poll return at `when`: -1, no timeout, for the maximum.
+int PollTimeout(Clock::time_point when) {
+    if (when == Clock::time_point::max()) return -1;
+    // Rounded up, so that poll does not return just before `when`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A dead peer is given up after 60 s of silence and three unanswered probes.
 void KeepAlive(int fd) {
@@ -131,6 +145,9 @@
     bool busy = false;    // a task for it is under way
     bool ending = false;  // it asked to quit, or sent its last byte: answer, then close
     bool dead = false;    // to be closed now
+    // When an ending client is given up unless its socket accepts some output first; the maximum
+    // while no limit applies.
+    Clock::time_point drainBy = Clock::time_point::max();
 };
 
 std::unique_ptr<RigctlServer> RigctlServer::Start(const RigctlEndpoint& endpoint, RigControl& rig,
@@ -193,9 +210,12 @@
             if (!c.out.empty()) events |= POLLOUT;
             fds.push_back({c.fd, events, 0});
         }
-        // There is no timeout, so only socket events or a wake end the wait; EINTR simply reruns
-        // the loop.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        // The wait ends with a socket event, a wake or the earliest drainBy; without a drainBy
+        // there is no timeout. EINTR simply reruns the loop.
+        Clock::time_point wakeBy = Clock::time_point::max();
+        for (const Client& c : clients_)
+            wakeBy = std::min(wakeBy, c.drainBy);
+        if (poll(fds.data(), fds.size(), PollTimeout(wakeBy)) < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) CollectAnswers();
         // The clients polled are the first fds.size() - 2; Accept() adds after them.
         for (std::size_t i = 2; i < fds.size(); ++i)
@@ -205,6 +225,17 @@
         // Every client is dispatched on each pass, including one whose answer has just arrived.
         for (Client& c : clients_)
             Dispatch(c);
+        // The limit runs only while an ending client has output unsent, so neither a slow task nor
+        // a client still at work is timed out.
+        const Clock::time_point now = Clock::now();
+        for (Client& c : clients_) {
+            if (!c.ending || c.out.empty())
+                c.drainBy = Clock::time_point::max();
+            else if (c.drainBy == Clock::time_point::max())
+                c.drainBy = now + kDrainTime;
+            else if (now >= c.drainBy)
+                c.dead = true;
+        }
         // Dead clients are closed and removed only here, after all index-based work of this pass.
         std::erase_if(clients_, [](const Client& c) {
             if (c.dead) close(c.fd);
@@ -289,10 +320,13 @@
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; after a partial send, the rest
         // waits for the next POLLOUT.
         const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             c.out.erase(0, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            // Progress: Run starts the limit afresh if output remains.
+            c.drainBy = Clock::time_point::max();
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             c.dead = true;
+        }
     }
 }
 
